The folder and desktop ordering tests can pass although a comparison has failed. When two children cannot be compared, the sort takes that as "not before", which is also the right answer for half of all pairs, so a correct-looking order hides the failure. The tests should fail when any two of the sorted items cannot be compared, come out equal, or contradict each other, and should say which items. The absolute lists in the comparison-code test need the same scrutiny as a set, and the nested-mount check should compare its two lists in both directions and tell a failed comparison from a difference.

The weakness is in how the tests turn a comparison into an order. In `Sorted`, the comparator given to `std::sort` is `folder->CompareIDs(column, a, b).value_or(0) < 0`. `CompareIDs` answers a `std::optional<int>`, and `nullopt` means that the comparison failed. `value_or(0)` replaces that with 0, and `0 < 0` is false, so a failure reaches the sort as "a does not come before b". Nothing in the helper records that it happened.

The desktop test has the same flaw in another form. Its comparator is `ComparePIDL(desktop, a, b) == 2`, and `ComparePIDL` uses 3 for a failure. Code 3 is not 2, so the comparator returns false, exactly as it does for 0 (the same object) and 1 (a sorts after b). Three different answers collapse into one, and only the resulting tags are checked.

A concrete case shows why the expected names do not catch this. Take three files of 1, 2 and 3 bytes, call them B, .dot and a.txt, sorted by size on column 1. Suppose `CompareIDs(1, a.txt, B)` answers `nullopt`. The present comparator gives false for it, and false is also what the correct positive answer would give, so the sort can still end with B, .dot, a.txt and both `EXPECT_EQ` checks on the names hold. The same thing happens on the desktop if the file compared with `ItemTag::Computer` yields code 3 instead of 1.

There is a second problem beneath the first. `std::sort` requires a strict weak ordering, and it asks only for the pairs it needs. If the comparisons contradict each other, its behaviour is undefined, so a broken `CompareIDs` might produce a strange order, an accidental pass or a crash of the test program. A test of a comparison should not rest on the comparison already being sound.

I considered keeping `std::sort` and recording failures inside the comparator. That would catch a `nullopt` only for the pairs that the algorithm happens to ask for, which depends on the library and on the enumeration order. I also considered checking neighbours after the sort, but neighbours alone say nothing about pairs further apart. The folders in these tests hold a handful of entries, so asking for all pairs costs practically nothing, and it covers what either of the other ways leaves to chance.

So I put the order together from the comparisons themselves in `OrderByComparing`. It asks for each pair in both directions and counts, for each item, how many others sort before it. If the answers form a total order, those counts are 0 up to `count - 1`, each used once, and they are the items' places. If two items have the same count although every pair is decided, the comparisons contain a cycle, and that is a failure too. No sort algorithm is involved, so an inconsistent comparison cannot lead to undefined behaviour.

For each pair, the function separates three faults: one of the two answers is missing, one of them is 0, or both put their first argument on the same side. I want different messages for these because they point at different mistakes in a folder. Treating 0 as a fault for two different items is right, since `CompareIDs` reserves 0 for the same object in every column, and `Sorted` already depends on that when it reverses the descending order. An item compared with itself must answer 0, so I check that as well.

When a fault is found, the function returns an empty vector. A partly filled order would contain places with no item, and a caller would use them as indices into `spans` or `items`. With an empty result, `Sorted` returns no names, so the name checks fail after the message that matters, and nothing is read out of range. In the good case, the result has exactly one index per item.

`Sorted` keeps its contract: it still returns the names in `CompareIDs` order, and it still compares them with the order from `ShellSortOrder`, ascending and descending. The difference is that `items` is no longer reordered. The indices from the comparisons and the indices from the keys therefore refer to the same enumeration order, and the names can be read through `spans` in all three cases. The last loop then only has to free the lists, so the comments on ownership and on index order have to say that.

In the three-file case, with enumeration order B, .dot, a.txt, the new lines ask for items 0 and 2 in both directions. The missing answer gives the message "column 1: items 0 and 2 cannot be compared", and the order is empty. With sound answers, the counts are 0, 1 and 2, the order is 0, 1, 2, and the names come out as before. The indices in a message are positions in the enumeration, which I prefer to the names because the names may not be readable text on a terminal.

`ComparePIDL` speaks in codes instead of signs, so `OrderOfCode` translates them: 0 stays 0, 1 becomes 1, 2 becomes -1, and anything else becomes `nullopt`. This keeps the failure code distinct all the way into `OrderByComparing`. In the desktop test, I collect the tags from both orders into vectors and compare them whole with the expected tags. That also removes the indexing of `byKeys[i]`, which assumes that the key sort returned as many entries as there are items.

The comparison-code test checks selected pairs, such as `d` against `file` in both directions. I want the five absolute lists taken together as well, handed over out of order as file, a, d, A, folder. The expected indices are 2, 4, 3, 1, 0: the ancestor d, then the folder, then A, a and file. This follows from the rules that test already states about ancestors, folders and letter case, and it shows that those rules fit together into one order. The individual checks stay, because they name the exact codes.

In the nested-mount child, the two lists of one file are compared only as `deep` against `viaMedia`, and any result other than 0 is reported as "two lists of one file differ". That message is wrong for code 3, where nothing was compared at all. I compare in both directions and give the failure its own message. This code runs in a forked child that reports through stderr and its exit status, so it keeps using `fail` and not the gtest-based function.

What these tests should pin down is that the folder's comparison is a strict total order over its children in each column tried, and that it agrees with the sort keys. A folder that answers correctly should pass as it does today, since two different children never compare as 0 and the answers in the two directions have opposite signs. `<optional>` and `<cstddef>` are now used directly by name, so I include them instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,65 @@
 
 namespace tavo::test {
 namespace {
+
+// A code of ComparePIDL as CompareIDs would answer it: negative when the first list sorts before
+// the second, 0 for one object, positive when it sorts after, nullopt for a failure (3).
+std::optional<int> OrderOfCode(int code) {
+  switch (code) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The order of `count` different items by `compare`, which takes two indices and answers as
+// CompareIDs does; element k of the result is the index of the item that comes k-th. Every pair is
+// asked in both directions. A comparison that fails, finds two items equal or contradicts another
+// one fails the test, and the result is then empty. `what` begins each failure message.
+template <typename Compare>
+std::vector<std::size_t> OrderByComparing(const std::string& what, std::size_t count, Compare compare) {
+  bool sound = true;
+  // How many items sort before each one. In a total order these are the places 0 to count - 1.
+  std::vector<std::size_t> before(count, 0);
+  for (std::size_t a = 0; a < count; ++a) {
+    const std::optional<int> self = compare(a, a);
+    if (!self || *self != 0) {
+      ADD_FAILURE() << what << ": item " << a << " does not compare equal to itself";
+      sound = false;
+    }
+    for (std::size_t b = a + 1; b < count; ++b) {
+      const std::optional<int> there = compare(a, b), back = compare(b, a);
+      if (!there || !back) {
+        ADD_FAILURE() << what << ": items " << a << " and " << b << " cannot be compared";
+        sound = false;
+      } else if (*there == 0 || *back == 0) {
+        ADD_FAILURE() << what << ": items " << a << " and " << b << " compare equal";
+        sound = false;
+      } else if ((*there < 0) == (*back < 0)) {
+        ADD_FAILURE() << what << ": items " << a << " and " << b << " contradict each other";
+        sound = false;
+      } else {
+        ++before[*there < 0 ? b : a];
+      }
+    }
+  }
+  if (!sound) return {};
+  // Two items with the same number of items before them mean that the comparisons run in a circle.
+  std::vector<std::size_t> order(count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (order[before[i]] != count) {
+      ADD_FAILURE() << what << ": the comparisons run in a circle";
+      return {};
+    }
+    order[before[i]] = i;
+  }
+  return order;
+}
 
 // Adds one helper to ShellTest: it checks three sorts of a folder's children against each other
 // and returns the names in CompareIDs order.
@@ -39,24 +100,24 @@
     // Hidden entries are included so that names with a leading dot, such as .dot in
     // OrderOfAFolder, take part in the sort.
     auto e = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-    // Each Next hands over a list that this helper owns; the last loop frees every one after
-    // reading its name.
+    // Each Next hands over a list that this helper owns; the last loop frees every one, when all
+    // names have been read.
     for (PItemIDList item = nullptr; e->Next(item, nullptr);) items.push_back(item);
-    // The spans are taken before std::sort reorders items, so they keep the enumeration order, and
-    // the indices ShellSortOrder returns refer to that order.
+    // Neither items nor spans is reordered, so the indices from OrderByComparing and from
+    // ShellSortOrder all refer to the enumeration order.
     std::vector<IDListSpan> spans;
     for (PItemIDList item : items) spans.push_back(SpanOf(item));
-    std::sort(items.begin(), items.end(),
-              [&](PItemIDList a, PItemIDList b) { return folder->CompareIDs(column, a, b).value_or(0) < 0; });
+    const std::vector<std::size_t> byCompare =
+        OrderByComparing("column " + std::to_string(column), items.size(), [&](std::size_t a, std::size_t b) {
+          return folder->CompareIDs(column, items[a], items[b]);
+        });
     std::vector<std::string> names, byKeys, descending;
     // ShellSortOrder returns indices into spans in sorted order; the last argument false gives the
     // ascending order and true the descending one.
     for (const std::size_t i : ShellSortOrder(*folder, column, spans, false)) byKeys.emplace_back(FsNameOf(spans[i].p));
     for (const std::size_t i : ShellSortOrder(*folder, column, spans, true)) descending.emplace_back(FsNameOf(spans[i].p));
-    for (PItemIDList& item : items) {
-      names.push_back(std::string(FsNameOf(item)));
-      FreePIDL(item);
-    }
+    for (const std::size_t i : byCompare) names.emplace_back(FsNameOf(spans[i].p));
+    for (PItemIDList& item : items) FreePIDL(item);
     EXPECT_EQ(byKeys, names) << "column " << column;
     // Reversing the descending order must give back the ascending one exactly, which holds only if
     // no two children compare equal.
@@ -91,6 +152,14 @@
   Pidl d(ListOf(Cp("d")));
   EXPECT_EQ(ComparePIDL(desktop, d, file), 2);
   EXPECT_EQ(ComparePIDL(desktop, file, d), 1);
+  // The rules above fit together into one order of all five objects, given here out of order.
+  const PCItemIDList lists[] = {file, a, d, A, folder};
+  const std::vector<std::size_t> order =
+      OrderByComparing("absolute lists", 5, [&](std::size_t x, std::size_t y) {
+        return OrderOfCode(ComparePIDL(desktop, lists[x], lists[y]));
+      });
+  // d, folder, A, a, file.
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 4, 3, 1, 0}));
 
   // Within the folder itself, on relative lists.
   ShellFolderPtr inD = desktop->BindToObject(d);
@@ -163,14 +232,19 @@
   std::vector<IDListSpan> spans;
   for (PItemIDList item : items) spans.push_back(SpanOf(item));
   const std::vector<std::size_t> byKeys = ShellSortOrder(*ShellGetDesktopFolder(), 0, spans, false);
-  // ComparePIDL returns 2 when a sorts first, so this comparator is a strict less-than.
-  std::sort(items.begin(), items.end(), [&](PItemIDList a, PItemIDList b) { return ComparePIDL(desktop, a, b) == 2; });
-  const ItemTag tags[] = {ItemTag::Computer, ItemTag::Network, ItemTag::RecycleBin, ItemTag::FsFile};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(TagOf(items[i]), tags[i]);
-    // The spans were taken after the reverse, so byKeys indexes the reversed list.
-    EXPECT_EQ(TagOf(spans[byKeys[i]].p), tags[i]);
-  }
+  // OrderOfCode keeps code 3 apart from 0 and 1, so a pair that cannot be compared fails the test
+  // instead of passing for "not before".
+  const std::vector<std::size_t> byCompare =
+      OrderByComparing("the desktop", items.size(), [&](std::size_t a, std::size_t b) {
+        return OrderOfCode(ComparePIDL(desktop, items[a], items[b]));
+      });
+  const std::vector<ItemTag> tags = {ItemTag::Computer, ItemTag::Network, ItemTag::RecycleBin, ItemTag::FsFile};
+  // The spans were taken after the reverse, so both orders index the reversed list.
+  std::vector<ItemTag> comparedTags, keyedTags;
+  for (const std::size_t i : byCompare) comparedTags.push_back(TagOf(items[i]));
+  for (const std::size_t i : byKeys) keyedTags.push_back(TagOf(spans[i].p));
+  EXPECT_EQ(comparedTags, tags);
+  EXPECT_EQ(keyedTags, tags);
   for (PItemIDList& item : items) FreePIDL(item);
 }
 
@@ -212,8 +286,14 @@
   viaMedia = ConcatPIDL(media, rest);
   int code = 0;
   std::string p1, p2;
-  // 0 means one object, although the two lists are built differently.
-  if (ComparePIDL(ShellGetDesktopFolder(), deep, viaMedia) != 0) code = fail("two lists of one file differ");
+  // 0 means one object, although the two lists are built differently; it must not depend on which
+  // list comes first. 3 says that they were not compared at all, which is another fault.
+  const int there = ComparePIDL(ShellGetDesktopFolder(), deep, viaMedia);
+  const int back = ComparePIDL(ShellGetDesktopFolder(), viaMedia, deep);
+  if (there == 3 || back == 3)
+    code = fail("two lists of one file cannot be compared");
+  else if (there != 0 || back != 0)
+    code = fail("two lists of one file differ");
   if (!PIDLToPath(deep, p1) || !PIDLToPath(viaMedia, p2) || p1 != p2 || p1 != "/media/usb/dir/f.rut")
     code = fail("paths differ");
   // Two ParentPIDL steps drop f.rut and then dir, which leaves the volume's own list; the middle
